The VXL tests barely check colours. The well-formed column cases only ask whether a voxel has a colour, not which one, and the round-trip tests judge the writer by the program's own reader, so a mistake both share goes unnoticed. Please make the tests check colour values and compare loaded and written maps, at small sizes, with a reading of the file that does not depend on the program. Also cover randomly built well-formed files, data cut short at successive lengths, and good columns standing ahead of a malformed one. The map code itself must not change.

The weakest point is the well-formed column test. Its picture string marks a coloured voxel with 'c', and the loop only asks whether `got[z]` is also 'c', which means that an entry with the right key exists. The colour stored in that entry is never read, even though the `span` helper numbers its colours so that they can be told apart.

A concrete input shows the gap. The case "bottom colours above next air" begins with `span(3, 1, 1, 0, 2)`, which carries two colours: the first belongs to z = 1 and the second to z = 3, just above the air of the next span. Its present picture is ".c#c.c##". A reader that swapped the two colours would still produce an entry at z = 1 and one at z = 3, so the case would pass.

With the picture ".0#1.0##" the same input becomes decisive. Each digit is the index of the colour within its own span, and `span` writes 0x7F as the fourth byte by default. Therefore z = 1 must return 0x7FF0F0F0, z = 3 must return 0x7FF0F0F1, and z = 5 must return 0x7FF0F0F0 again, because the second span starts its numbering afresh. A swap now fails at two depths.

One case cannot be pinned that tightly. In "bottom colours above layer 0 are dropped", the first span has its top colour at z = 1, and its three bottom colours would lie at z = -1, 0 and 1. Nothing I know of the reader's contract says which of the two colours for z = 1 should win, so I keep 'c' there, meaning coloured with either one. The second span of that case is unambiguous and gets its digit.

Voxels without a file colour can be checked as well. The header of the map module says that `map_get_color` returns 0 for air, and the entry colour or `MAP_DEFAULT_COLOR` for a solid voxel. The wrap fix-up also uses the default colour, so '#' must give `MAP_DEFAULT_COLOR` whether or not the fix-up made an entry. That lets me compare the colour at each z instead of skipping the ones the file left plain.

The second weakness is in the round trips. They write a map, read it back with `map_create` and compare, so the writer is judged only by the reader. If both put bottom colours in reverse order, for example, the two mistakes would cancel and the bytes would still match. What I need is a third party that knows the format and shares no code with either side.

So I write a small decoder in the test file. It starts each column as solid, carves air from A up to S, paints the top colours from S, and paints whatever remains of the N words directly above the next span's A. It computes the number of top colours as an eight-bit value, so that S = 0 with E = 255 means none, as the existing accepted case requires. It checks bounds, and it refuses to paint a voxel that is already air or already coloured, so nonsense from the writer makes `ok` false instead of reading past the buffer.

I considered adding more hand-written byte strings instead, but they only cover shapes somebody thinks of. They also do nothing for the edited maps, whose bytes are not known in advance. A decoder serves both the reader and the writer, and it also records where each column ends, which the truncation test needs.

For written data there are two further points. The writer's documented fourth byte is 0x7F, while colours set by the program have 0 there, so I compare 24 bits with the map and check the fourth byte separately. I also compare the number of coloured voxels in the file with the number of entries in the map. Without that count, an omitted entry that happens to hold the default colour would go unnoticed, because `map_get_color` gives the same value with or without it.

The random reader test needs files that do not come from `map_write_buffer`. I generate columns of alternating air and solid runs, with at least one top colour for each run and sometimes bottom colours. I keep at least one plain voxel between top and bottom colours, and the last run reaches the bottom with N = 0. These shapes stay close to the ones already accepted by hand, so a failure points at the reader and not at a disputed corner of the format. All four colour bytes are random and compared in full, and the sizes include 33 x 20, where chunks are partly filled.

Truncation deserves more than single examples. The contract is that columns read so far stay and later ones are solid and uncoloured. For a 2 x 2 map of depth 12 I therefore cut the data at lengths from one byte up to one byte short of the whole. Columns whose recorded end lies within the cut must match the file, and the others must be solid in the default colour. Each cut is copied into its own buffer, so a memory checker could also catch a read past the end. I leave out length 0, because the header speaks of creation without data as a different request.

The malformed cases have a related gap. The faulty column always comes first there, so they say nothing about good columns before it. I read the same bytes again with `PLAIN` ahead of them in a map three columns wide. The first column must then have air for z = 0 to 6 and 0x7FF0F0F0 at z = 7, while the other two columns are solid with the default colour. The checks on the two-column map stay as they are.

Cost is a minor concern. The decoder and the voxel comparison visit every voxel, which is nothing at 16 x 16 x 64, but would mean more than sixteen million lookups on a 512 x 512 x 64 map. I therefore use them only on the small maps. The truncation test probably logs one warning per length, which is one more reason to keep that map tiny.

These checks rest on the documented behaviour of `map_create`, `map_get_color` and `map_write_buffer`, together with what the existing cases already demand, so I expect them to hold for the map code as it stands. The random generators are seeded from the map size or from a constant, so a failure repeats. The failure messages give the voxel's coordinates, and for truncation the length, which should be enough to find the faulty span.

@@ -28,6 +28,101 @@
     Bytes r;
     for (const Bytes& p : parts) r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// What a VXL file says about each voxel, found from the format's definition without the
+// program's reader, so that a fault shared by the reader and the writer cannot hide.
+struct FileVoxels {
+    bool ok = false;                 // every column complete and no bytes left over
+    std::vector<char> kind;          // at z + d * (x + w * y): '.' air, 'c' coloured, '#' solid only
+    std::vector<uint32_t> color;     // of the 'c' voxels, with the fourth byte
+    std::vector<size_t> column_end;  // offset just past each column
+};
+
+FileVoxels decode(const Bytes& data, int w, int h, int d) {
+    FileVoxels f;
+    f.kind.assign((size_t)w * h * d, '#');
+    f.color.assign(f.kind.size(), 0);
+    size_t at = 0;
+    for (size_t base = 0; base < f.kind.size(); base += d) {
+        // Gives layer z the colour at offset `from`; false when either is out of place.
+        auto paint = [&](int z, size_t from) {
+            if (z < 0 || z >= d || from + 4 > data.size() || f.kind[base + z] != '#') return false;
+            f.kind[base + z] = 'c';
+            f.color[base + z] = (uint32_t)data[from] | (uint32_t)data[from + 1] << 8 |
+                                (uint32_t)data[from + 2] << 16 | (uint32_t)data[from + 3] << 24;
+            return true;
+        };
+        for (bool last = false; !last;) {
+            if (at + 4 > data.size()) return f;
+            const int n = data[at], s = data[at + 1], e = data[at + 2], a = data[at + 3];
+            const int top = (uint8_t)(e - s + 1);  // E = 255 stands for -1
+            last = n == 0;
+            if (s > d || (!last && n < top + 1)) return f;
+            for (int z = a; z < s; z++) f.kind[base + z] = '.';
+            for (int i = 0; i < top; i++)
+                if (!paint(s + i, at + 4 + 4 * (size_t)i)) return f;
+            at += 4 * (size_t)(last ? top + 1 : n);
+            if (last) break;
+            // The span's remaining colours lie directly above the next span's air.
+            if (at + 4 > data.size()) return f;
+            const int bottom = n - 1 - top, next_air = data[at + 3];
+            for (int i = 0; i < bottom; i++)
+                if (!paint(next_air - bottom + i, at - 4 * (size_t)(bottom - i))) return f;
+        }
+        f.column_end.push_back(at);
+    }
+    f.ok = at == data.size();
+    return f;
+}
+
+// A well-formed column of depth d >= 8: air and solid runs in turn (the first air run may be
+// empty), random colours at the top of each solid run and sometimes at its bottom.
+Bytes random_column(std::mt19937& rng, int d) {
+    Bytes b;
+    for (int a = 0;;) {
+        const int s = a + (a > 0) + (int)(rng() % 4);
+        int next = s + 1 + (int)(rng() % 8);
+        const bool last = next + 4 >= d;  // no room for another air run and a solid voxel
+        if (last) next = d;
+        const int top = 1 + (int)(rng() % (next - s));
+        const int plain = next - s - top;
+        // One voxel at least stays plain between the top and the bottom colours.
+        const int bottom = !last && plain > 1 ? (int)(rng() % plain) : 0;
+        b.insert(b.end(), {(uint8_t)(last ? 0 : 1 + top + bottom), (uint8_t)s, (uint8_t)(s + top - 1), (uint8_t)a});
+        for (int i = 0; i < 4 * (top + bottom); i++) b.push_back((uint8_t)rng());
+        if (last) return b;
+        a = next;
+    }
+}
+
+// The map has the solidity and the colours (under `mask`) of f, and the default colour on
+// solid voxels that f leaves without one.
+void expect_voxels(const map_store* m, const FileVoxels& f, uint32_t mask) {
+    ASSERT_EQ(f.kind.size(), (size_t)m->width * m->height * m->depth);
+    size_t i = 0;
+    for (int y = 0; y < (int)m->height; y++)
+        for (int x = 0; x < (int)m->width; x++)
+            for (int z = 0; z < (int)m->depth; z++, i++) {
+                const uint32_t color = f.kind[i] == '.' ? 0 : f.kind[i] == 'c' ? f.color[i] : MAP_DEFAULT_COLOR;
+                ASSERT_EQ(map_is_solid(m, x, y, z), f.kind[i] != '.') << x << "," << y << "," << z;
+                ASSERT_EQ(map_get_color(m, x, y, z) & mask, color & mask) << x << "," << y << "," << z;
+            }
+}
+
+// `bytes`, written from m, describe m: same voxels, one colour per entry, fourth byte 0x7F.
+void expect_written(const map_store* m, const Bytes& bytes) {
+    const FileVoxels f = decode(bytes, (int)m->width, (int)m->height, (int)m->depth);
+    ASSERT_TRUE(f.ok);
+    expect_voxels(m, f, 0xFFFFFF);
+    size_t colours = 0, entries = 0;
+    for (size_t i = 0; i < f.kind.size(); i++) {
+        if (f.kind[i] != 'c') continue;
+        colours++;
+        ASSERT_EQ(f.color[i] >> 24, 0x7Fu) << i;
+    }
+    for (uint32_t c = 0; c < m->chunks_x * m->chunks_y; c++) entries += m->chunks[c].count;
+    EXPECT_EQ(colours, entries);
 }
 
 void expect_same_map(const map_store* a, const map_store* b) {
@@ -50,21 +145,23 @@
 struct ValidCase {
     const char* name;
     Bytes column;
-    const char* solid;  // z = 0..7: '.' air, 'c' coloured, '#' solid without entry
+    // z = 0..7: '.' air, '#' solid without a colour in the file, a digit = the colour of that
+    // index in its span, 'c' = coloured, where two colours of the span claim the voxel.
+    const char* voxels;
 };
 
 TEST(VxlRead, AcceptsWellFormedColumns) {
     const ValidCase cases[] = {
-        {"single span", span(0, 2, 3, 0, 2), "..cc####"},
+        {"single span", span(0, 2, 3, 0, 2), "..01####"},
         {"air to the bottom", span(0, 8, 7, 0, 0), "........"},
-        {"solid from the top", span(0, 0, 1, 0, 2), "cc######"},
+        {"solid from the top", span(0, 0, 1, 0, 2), "01######"},
         {"solid from the top without colours (E = 255 for S - 1)", span(0, 0, 255, 0, 0), "########"},
-        {"bottom colours above next air", cat({span(3, 1, 1, 0, 2), span(0, 5, 5, 4, 1)}), ".c#c.c##"},
-        {"span without air", cat({span(2, 1, 1, 0, 1), span(0, 3, 3, 3, 1)}), ".c#c####"},
+        {"bottom colours above next air", cat({span(3, 1, 1, 0, 2), span(0, 5, 5, 4, 1)}), ".0#1.0##"},
+        {"span without air", cat({span(2, 1, 1, 0, 1), span(0, 3, 3, 3, 1)}), ".0#0####"},
         {"bottom colours above layer 0 are dropped", cat({span(5, 1, 1, 0, 4), span(0, 3, 3, 2, 1)}),
-         ".c.c####"},
+         ".c.0####"},
         {"empty top run before a deeper span", cat({span(1, 2, 1, 1, 0), span(0, 4, 4, 3, 1)}),
-         "#.#.c###"},
+         "#.#.0###"},
     };
     for (const ValidCase& c : cases) {
         map_store m{};
@@ -78,14 +175,43 @@
                 entry |= m.chunks[0].entries[i].key == map_key(0, 0, z);
             got += !map_is_solid(&m, 0, 0, z) ? '.' : entry ? 'c' : '#';
         }
-        // The wrap fix-up may colour voxels exposed across the edge; compare solidity and colours
-        // from the file only where the file put them.
+        // The wrap fix-up may add entries to voxels exposed across the edge, so a '#' may have
+        // an entry or not; its colour is the default one either way.
         for (int z = 0; z < D; z++) {
-            EXPECT_EQ(got[z] == '.', c.solid[z] == '.') << c.name << " z=" << z << " got " << got;
-            if (c.solid[z] == 'c') {
+            const char want = c.voxels[z];
+            const uint32_t color = map_get_color(&m, 0, 0, z);
+            EXPECT_EQ(got[z] == '.', want == '.') << c.name << " z=" << z << " got " << got;
+            if (want == '.') {
+                EXPECT_EQ(color, 0u) << c.name << " z=" << z;
+            } else if (want == '#') {
+                EXPECT_EQ(color, MAP_DEFAULT_COLOR) << c.name << " z=" << z;
+            } else {
                 EXPECT_EQ(got[z], 'c') << c.name << " z=" << z;
+                if (want != 'c') {
+                    EXPECT_EQ(color, 0x7FF0F0F0u + (uint32_t)(want - '0')) << c.name << " z=" << z;
+                }
             }
         }
+        map_free(&m);
+    }
+}
+
+// Files that the program's writer had no part in: every voxel is as the format says.
+TEST(VxlRead, ReadsRandomFilesAsTheFormatSays) {
+    struct Shape { int w, h, d; };
+    for (Shape s : {Shape{16, 16, 64}, Shape{33, 20, 12}, Shape{5, 3, 40}}) {
+        std::mt19937 rng(s.w * 7 + s.d);
+        Bytes data;
+        for (int i = 0; i < s.w * s.h; i++) {
+            const Bytes column = random_column(rng, s.d);
+            data.insert(data.end(), column.begin(), column.end());
+        }
+        const FileVoxels file = decode(data, s.w, s.h, s.d);
+        ASSERT_TRUE(file.ok);
+        map_store m{};
+        ASSERT_TRUE(map_create(&m, s.w, s.h, s.d, data.data(), data.size()));
+        EXPECT_EQ(map_check_invariant(&m, false), "") << s.w << "x" << s.h << "x" << s.d;
+        expect_voxels(&m, file, 0xFFFFFFFFu);
         map_free(&m);
     }
 }
@@ -139,7 +265,7 @@
 };
 
 // Every malformed or cut column is rejected: the map stays consistent, the faulty column
-// and all later ones are solid without colours.
+// and all later ones are solid without colours, and a column before it stays as read.
 TEST(VxlRead, RejectsMalformedSpansSafely) {
     const BadCase cases[] = {
         {"air begins below the colours (A > S)", span(0, 2, 2, 3, 1)},
@@ -165,6 +291,21 @@
         EXPECT_EQ(m.chunks[0].count, 0u) << c.name;
         for (int x = 0; x < 2; x++)
             for (int z = 0; z < D; z++) EXPECT_TRUE(map_is_solid(&m, x, 0, z)) << c.name << " " << x << "," << z;
+
+        // The same bytes behind a good column.
+        map_store behind{};
+        data = cat({PLAIN, data});
+        EXPECT_FALSE(map_create(&behind, 3, 1, D, data.data(), data.size())) << c.name;
+        EXPECT_EQ(map_check_invariant(&behind, false), "") << c.name;
+        for (int z = 0; z < D; z++) {
+            EXPECT_EQ(map_is_solid(&behind, 0, 0, z), z == 7) << c.name << " z=" << z;
+            for (int x = 1; x < 3; x++) {
+                EXPECT_TRUE(map_is_solid(&behind, x, 0, z)) << c.name << " " << x << "," << z;
+                EXPECT_EQ(map_get_color(&behind, x, 0, z), MAP_DEFAULT_COLOR) << c.name << " " << x << "," << z;
+            }
+        }
+        EXPECT_EQ(map_get_color(&behind, 0, 0, 7), 0x7FF0F0F0u) << c.name;
+        map_free(&behind);
         map_free(&m);
     }
 }
@@ -180,8 +321,31 @@
     map_free(&m);
 }
 
+// Wherever the data ends, the complete columns are as in the file and the rest is solid.
+TEST(VxlRead, CutAtAnyLengthKeepsTheCompleteColumns) {
+    constexpr int W = 2, H = 2, DEPTH = 12;
+    std::mt19937 rng(1);
+    Bytes data;
+    for (int i = 0; i < W * H; i++) data = cat({data, random_column(rng, DEPTH)});
+    const FileVoxels whole = decode(data, W, H, DEPTH);
+    ASSERT_TRUE(whole.ok);
+    for (size_t n = 1; n < data.size(); n++) {
+        SCOPED_TRACE(n);
+        FileVoxels kept = whole;
+        for (size_t c = 0; c < whole.column_end.size(); c++)
+            if (whole.column_end[c] > n) std::fill_n(kept.kind.begin() + c * DEPTH, DEPTH, '#');
+        const Bytes part = prefix(data, n);
+        map_store m{};
+        EXPECT_FALSE(map_create(&m, W, H, DEPTH, part.data(), part.size()));
+        EXPECT_EQ(map_check_invariant(&m, false), "");
+        expect_voxels(&m, kept, 0xFFFFFFFFu);
+        map_free(&m);
+    }
+}
+
 // Maps made by edits (with overhangs, tunnels, edge-crossing exposure) survive a write and
-// a read unchanged, and writing the read map gives the same bytes.
+// a read unchanged, and writing the read map gives the same bytes. The bytes are also
+// compared with the map without the program's reader.
 TEST(VxlRoundTrip, KeepsBytesOfWriterOutput) {
     struct Shape { int w, h, d; };
     for (Shape s : {Shape{16, 16, 64}, Shape{20, 17, 12}, Shape{5, 3, 40}}) {
@@ -197,6 +361,7 @@
         }
         Bytes first;
         map_write_buffer(&m, &first);
+        expect_written(&m, first);
         map_store back{};
         ASSERT_TRUE(map_create(&back, s.w, s.h, s.d, first.data(), first.size()));
         expect_same_map(&m, &back);
@@ -237,6 +402,9 @@
         ASSERT_TRUE(map_create(&back, s.w, s.h, s.d, bytes.data(), bytes.size()));
         edit(&m, &back, s.w * s.h * s.d);
         EXPECT_EQ(map_check_invariant(&back, true), "") << s.w << "x" << s.h << "x" << s.d;
+        Bytes edited;
+        map_write_buffer(&back, &edited);
+        expect_written(&back, edited);
         expect_same_map(&m, &back);
         map_free(&back);
         map_free(&m);
@@ -259,6 +427,8 @@
         Bytes out;
         map_write_buffer(&m, &out);
         EXPECT_EQ(out, c.column) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_written(&m, c.column);
         map_free(&m);
     }
 }
